The settings file tests read the writer's text back only as UTF-8 with plain newlines, although the reader also accepts UTF-16 with CRLF line ends. What we write should be checked in that form too.

The damage test has its own gaps. It tries only changed bytes and cut-off files, not inserted or removed bytes, and no cut UTF-16 file. It also counts a readable cut ten times, so its minimum can be met even if the reader refuses every changed file. Please cover those kinds of damage and hold each kind to a minimum of its own.

The round-trip checks all have the same shape. They take the text that Format returns, pass it straight to Parse, assert that a hive came back and compare it with the hive they started from. Format returns UTF-8 with LF line ends, so this is the one form in which the written content is read back.

Parse promises more than that: its header says it takes UTF-8 with or without a byte order mark, or UTF-16LE with one, and either LF or CRLF line ends. The encoding test does hold a hand-written UTF-16 text, but that is one small sample. Escapes, the long hex data with its continuation lines and the text of 100000 characters are not read back in that form by the round trips.

The damage test has a second weakness, in how it counts. For each position it loops over ten characters, and inside that loop it parses both the changed text and file.substr(0, at). The cut does not depend on the character, so the same cut is parsed ten times and adds ten to accepted whenever it is readable. The present comment even says so.

That matters because of the final check, EXPECT_GT(accepted, 100), whose comment says it keeps the test from passing when the reader refuses everything. In the sample file the value "h" has ten bytes, and a cut right after any of them probably leaves complete data. The value "n" has eight digits, and a cut after any of them should leave a readable dword. Those 18 cuts alone add 180. A reader that refused every file with a changed byte would still pass, so the minimum says nothing about the changed bytes.

My first step is one helper, ExpectReadsAs, which takes a file text and the hive it must give. It parses the text as it stands and then the same text as UTF-16 with a byte order mark and CRLF line ends. The round-trip tests call it in place of their own assertions, and the damage test uses it for whatever hive it gets. Repeating a second parse in four places would also work, but those places already share the same lines, and more copies could drift apart.

The second form comes from AsRegeditFile. It runs the text through WithCrlf, converts it with TextToData and puts the bytes FF FE in front. TextToData always appends the terminating zero that a REG_SZ value needs, and a file must not end with one, so the last two bytes are dropped. For the text "a\n" the result is ff,fe,61,00,0d,00,0a,00.

Using TextToData in a test helper means that the helper leans on code from the same module. I accept that because the hand-written u16string in the encoding test stays as it is and does not pass through TextToData, so a mistake shared by the two converters still has a sample against it. WithCrlf holds the loop that the encoding test now spells out inline, and that test calls it instead.

The assertions in the helper are fatal. ASSERT_TRUE has to be, because the following line dereferences the hive. ASSERT_EQ is fatal for the sake of the damage loop, which now stops at its first mismatch and should go on doing so. A fatal assertion in a called function only leaves that function, so the damage loop wraps the call in ASSERT_NO_FATAL_FAILURE. The table tests call the helper plainly, so one bad case does not keep the next from running.

For the damage I collect the texts first, in one list per kind: changed, inserted, removed, cut, and cut in the UTF-16 form. Keeping the nested loops with one counter per kind would be possible, but the cut would still sit inside the character loop or need special handling there. With lists, each cut and each removal is built once per position, while changes and insertions are built once per position and character.

Two inputs show the difference. If the sample is cut right after dword:0000002, the value reads as 2. Today that text is parsed ten times and adds ten to accepted; afterwards it is parsed once and adds one to the count of the plain cuts. If the 2 is taken out of dword:0000002a, the line holds dword:000000a, a seven-digit number with the value 10. No present input has that form, because a present input either keeps its length or loses its whole tail. Afterwards it is one of the removed texts, and its hive has to survive in both forms.

The sample has one CRLF among plain newlines on purpose, and WithCrlf would turn that line end into two carriage returns and a newline. A stray carriage return could make the reader refuse every longer cut. I therefore keep the value lines without their last line end, and add "\r\n" for the mixed file and "\n" for the text that AsRegeditFile converts.

In the UTF-16 form I cut at every byte, not every character, so about half of the cuts end within a code unit. Those should be refused, and the loop treats a refusal as a good outcome, as it does now. I do not put the ten characters into the UTF-16 bytes. There a zero in the low half would make a U+0000 character, and the header does not say how the reader treats one in UTF-16 text. The inserted and changed bytes stay with the UTF-8 sample.

Each kind then needs its own minimum. Changed bytes keep the limit of 100, now without help from the cuts, so the present check gets stricter. Inserted bytes get 100 as well: a quote, bracket, comma, at sign or space within a key path should leave a readable path, and the path gives many such positions. Removals and cuts yield only one text per position, so 100 would be too much to ask, and they get 20. For the cuts, the ten bytes of "h", the eight digits of "n" and the four bytes of "e" already make 22 places to stop, and there are complete lines besides. Removals should pass 20 through the letters of the path and the eight digits.

What the test pins down is unchanged in kind: whatever the reader accepts, the writer can express, and the result reads back equal. The trace names the kind of damage, the damaged text and the form that failed, so a failure can be placed without rerunning. The comment at the top of the file speaks of the text being read back and of a file damaged at each position, so it should mention the second form and the kinds of damage. Parse and Format themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the reader and writer of the settings file, Parse and Format, with hives whose values are
- * a type number and raw bytes. The writer's text is compared exactly, then read back and compared
- * with the hive it came from. The reader alone is also given other encodings and layouts, broken
- * files that it must refuse with a reason, and a file damaged at each position. OneKey and
+ * a type number and raw bytes. The writer's text is compared exactly, then read back, both as it
+ * is and as UTF-16 with CRLF line ends, and compared with the hive it came from. The reader alone
+ * is also given other encodings and layouts, broken files that it must refuse with a reason, and a
+ * file damaged at each position by a changed, inserted or removed byte or by a cut. OneKey and
  * OneKeyFile build the same content as a hive and as text, so they have to change together.
  */
 #include "RegistryFile.h"
@@ -39,6 +40,37 @@
 // The newline added here becomes the empty line that ends a key, provided valueLines ends with a
 // newline of its own.
 std::string OneKeyFile(const std::string& valueLines) { return Header + "[" + KeyPath + "]\n" + valueLines + "\n"; }
+
+// Expects text with plain newlines: a CRLF in it would get a second carriage return.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The same file as regedit saves it: UTF-16 with its byte order mark, and CRLF line ends. The
+// terminating zero that TextToData adds belongs to a value, not to a file, so it is dropped.
+std::string AsRegeditFile(const std::string& text) {
+    Bytes data = TextToData(WithCrlf(text));
+    data.resize(data.size() - 2);
+    return "\xFF\xFE" + AsFile(data);
+}
+
+// Checks that the writer's text gives the hive, as it is and as regedit would save it. Every
+// failure is fatal, so that a caller with many texts can stop at the first one.
+void ExpectReadsAs(const std::string& file, const Hive& hive) {
+    const struct {
+        std::string name;
+        std::string text;
+    } forms[] = {{"read as UTF-8", file}, {"read as UTF-16 with CRLF", AsRegeditFile(file)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const ParseResult parsed = Parse(form.text);
+        // Has to be an ASSERT, as the next line dereferences the hive.
+        ASSERT_TRUE(parsed.hive) << parsed.error;
+        ASSERT_EQ(*parsed.hive, hive);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +110,7 @@
         // Comparing the text as well catches a mistake that writer and reader share, which a round
         // trip alone would not show.
         EXPECT_EQ(file, OneKeyFile(c.line + "\n"));
-        const ParseResult parsed = Parse(file);
-        // Has to be an ASSERT, as the next line dereferences the hive.
-        ASSERT_TRUE(parsed.hive) << parsed.error;
-        EXPECT_EQ(*parsed.hive, OneKey({c.value}));
+        ExpectReadsAs(file, OneKey({c.value}));
     }
 }
 
@@ -108,9 +137,7 @@
     for (const auto& c : cases) {
         const std::string file = Format(OneKey({c.value}));
         EXPECT_EQ(file, OneKeyFile(c.lines));
-        const ParseResult parsed = Parse(file);
-        ASSERT_TRUE(parsed.hive) << parsed.error;
-        EXPECT_EQ(*parsed.hive, OneKey({c.value}));
+        ExpectReadsAs(file, OneKey({c.value}));
     }
 }
 
@@ -124,17 +151,14 @@
         Key{"HKEY_CURRENT_USER\\Software\\Альфа [1]", {}},
         Key{"HKEY_LOCAL_MACHINE\\Software\\Other", {{"", REG_BINARY, Bytes(1000, 0x5a)}}},
     }};
-    const ParseResult parsed = Parse(Format(hive));
-    ASSERT_TRUE(parsed.hive) << parsed.error;
-    EXPECT_EQ(*parsed.hive, hive);
+    ExpectReadsAs(Format(hive), hive);
 }
 
 TEST(RegistryFileTest, ReadsEveryEncodingLineEndAndLayoutRegeditUses) {
     const Hive expected =
         OneKey({{"a", REG_SZ, TextToData("б")}, {"n", REG_DWORD, {1, 0, 0, 0}}, {"h", REG_BINARY, {0xab, 0xcd, 0xef}}});
     const std::string plain = OneKeyFile("\"a\"=\"б\"\n\"n\"=dword:00000001\n\"h\"=hex:ab,cd,ef\n");
-    std::string crlf;
-    for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCrlf(plain);
     // The same content as plain, with the byte order mark in front and the hex data split over two
     // lines.
     const std::u16string utf16 =
@@ -223,34 +247,57 @@
 TEST(RegistryFileTest, AnyAcceptedDamageWritesOutAndReadsBackTheSame) {
     // Holds a default value, a dword, continued hex data, escapes, a lone CRLF among plain
     // newlines and a second key, so that the damage reaches each of these.
-    const std::string file =
-        OneKeyFile(
-            "@=\"Д\\\\ф\"\n\"n\"=dword:0000002a\n\"h\"=hex(7):61,00,00,00,\\\n  62,00,00,00,00,00\n"
-            "\"s\"=\"a\\\"b\"\r\n") +
-        "[HKEY_CURRENT_USER\\X]\n\"e\"=hex(2):25,00,00,00\n";
-    int accepted = 0;
+    const std::string values =
+        "@=\"Д\\\\ф\"\n\"n\"=dword:0000002a\n\"h\"=hex(7):61,00,00,00,\\\n  62,00,00,00,00,00\n"
+        "\"s\"=\"a\\\"b\"";
+    const std::string secondKey = "[HKEY_CURRENT_USER\\X]\n\"e\"=hex(2):25,00,00,00\n";
+    const std::string file = OneKeyFile(values + "\r\n") + secondKey;
+    // Starts from plain newlines throughout, as the conversion makes each of them a CRLF.
+    const std::string regeditFile = AsRegeditFile(OneKeyFile(values + "\n") + secondKey);
+
+    std::vector<std::string> changed, inserted, removed, cut, regeditCut;
     for (size_t at = 0; at < file.size(); ++at) {
+        const std::string before = file.substr(0, at);
+        const std::string after = file.substr(at + 1);
+        cut.push_back(before);
+        removed.push_back(before + after);
         // Characters with a meaning in the format, a zero, a space, and the first byte of a
         // two-byte UTF-8 character.
         for (char with : {'\0', '\\', '"', '\n', '\r', ']', ',', '@', '\xD0', ' '}) {
-            std::string damaged = file;
-            damaged[at] = with;
-            // Besides the changed byte, the file cut off at that position. The cut does not depend
-            // on the character, so each readable cut adds ten to the count.
-            for (const std::string& text : {damaged, file.substr(0, at)}) {
-                const ParseResult parsed = Parse(text);
-                // A refusal is a good outcome here; only accepted texts are held to the round
-                // trip.
-                if (!parsed.hive) continue;
-                ++accepted;
-                const ParseResult again = Parse(Format(*parsed.hive));
-                ASSERT_TRUE(again.hive) << again.error << "\n" << text;
-                ASSERT_EQ(*again.hive, *parsed.hive) << text;
-            }
+            changed.push_back(before + with + after);
+            inserted.push_back(before + with + file[at] + after);
         }
     }
-    // Without this the test would also pass if the reader refused everything.
-    EXPECT_GT(accepted, 100) << "the damage should leave many files readable";
+    // At every byte, so that the cut also falls between the two halves of a character.
+    for (size_t at = 0; at < regeditFile.size(); ++at) regeditCut.push_back(regeditFile.substr(0, at));
+
+    // Each kind has its own minimum, so that many readable files of one kind cannot hide that the
+    // reader refuses all of another. Removals and cuts give only one text for each position.
+    const struct {
+        std::string name;
+        const std::vector<std::string>& texts;
+        int moreThan;
+    } kinds[] = {
+        {"changed byte", changed, 100},
+        {"inserted byte", inserted, 100},
+        {"removed byte", removed, 20},
+        {"cut off", cut, 20},
+        {"cut off as UTF-16", regeditCut, 20},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        int accepted = 0;
+        for (const std::string& text : kind.texts) {
+            const ParseResult parsed = Parse(text);
+            // A refusal is a good outcome here; only accepted texts are held to the round trip.
+            if (!parsed.hive) continue;
+            ++accepted;
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(Format(*parsed.hive), *parsed.hive));
+        }
+        // Without this the test would also pass if the reader refused everything.
+        EXPECT_GT(accepted, kind.moreThan) << "the damage should leave many files readable";
+    }
 }
 
 TEST(RegistryFileTest, TextDataConvertsBetweenUtf8AndUtf16) {
